The side-data fuzz test always accepts every post, so the split's failure path, where a refused payload stays with the caller and must be freed there, never runs. Let the input decide which posts are refused, so leaks and double frees there can show.

`Take` stands in for the main window. It checks each GPS, G-sensor and event payload, calls `FreeSideDataMessage` on every message and returns true, whatever the input is. The contract of `SideDataPostFn` has a second outcome: false means that the message could not be posted, and the caller then still owns the payload and frees it. Nothing in this test returns false, so a leak or a double free in that branch of `SplitSideData` would go unnoticed, although the header comment promises that each copy is freed once.

The input already has room for the choice. Byte 0 gives the kind in its low two bits, and the comment says the other bits are not read. I shift them down into a `refusals` word and pass its address as `user`, which is `nullptr` today. Each call of `Take` consumes bit 0. A second callback that refuses everything would be simpler, but it would miss mixed sequences, where one post is taken and the next is refused. Those are where ownership mistakes are more likely.

The refusal has to come after the existing checks, so a refused payload is still examined like an accepted one and no check is weakened. It must also come before `FreeSideDataMessage`, because freeing the payload and then returning false would make the test itself cause a double free. The split posts at most four messages per record, so the six spare bits are enough, and once the word is zero every further post is accepted.

With byte 0 equal to 0x02, the kind is 2 and every post is accepted, both now and afterwards. With 0x06, the kind is also 2 and today every post is accepted; afterwards `refusals` is 1, so the first post is refused and the later ones are taken. With 0x0A the second post is refused instead. Saved inputs with high bits set keep their kind but now reach the refusal path when a set bit matches a post that the split makes. I add no assertion about what the split does after a refusal, since the contract only settles who frees the payload. Detecting a leak or a double free is left to the sanitizers that the fuzz build probably enables.

@@ -1,8 +1,9 @@
 // The side-data intake over arbitrary records: any kind, record and length through the
 // split, and every GPS block it posts through GpsToMapText and the speed and date texts.
-// Input: byte 0 the kind (low two bits; the other bits are not read), bytes 1-8 the
-// presentation time, byte 9 how many bytes of the record the length leaves out, then the
-// record. Every copy must lie inside the record, and each is freed once.
+// Input: byte 0 the kind (low two bits) and the posts the window refuses (bit 2 the first,
+// bit 3 the second and so on), bytes 1-8 the presentation time, byte 9 how many bytes of
+// the record the length leaves out, then the record. Every copy must lie inside the record,
+// and each is freed once: by the window when it took the post, by the split when not.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,10 @@
 
 namespace {
 
-bool Take(void*, uint32_t message, WPARAM w, LPARAM l) {
+// The window: checks the payload, then takes the post and frees it, or refuses the post
+// and leaves the payload to the split. `user` points to the refusals still to come, the
+// next post's in bit 0.
+bool Take(void* user, uint32_t message, WPARAM w, LPARAM l) {
   if (message == mainmsg::WM_GPS_INFO) {
     const GpsInfo_t fix = GpsInfoFromBytes(reinterpret_cast<const uint8_t*>(w));
     std::string lon, lat;
@@ -41,6 +45,10 @@
     const auto* t = reinterpret_cast<const SYSTEMTIME*>(l);
     if (t->wHour > 23 || t->wMinute > 59 || t->wSecond > 59) std::abort();
   }
+  auto* refusals = static_cast<uint32_t*>(user);
+  const bool refuse = (*refusals & 1) != 0;
+  *refusals >>= 1;
+  if (refuse) return false;
   FreeSideDataMessage(message, w, l);
   return true;
 }
@@ -59,7 +67,8 @@
   auto* record = static_cast<uint8_t*>(std::malloc(length ? length : 1));
   if (!record) return 0;
   if (length) std::memcpy(record, data + 10, length);
-  SplitSideData(kind, record, static_cast<int32_t>(length), pts, 0, &Take, nullptr);
+  uint32_t refusals = data[0] >> 2;
+  SplitSideData(kind, record, static_cast<int32_t>(length), pts, 0, &Take, &refusals);
   std::free(record);
   return 0;
 }
